The firmware update judges the device before it opens a dialog and does not look again afterwards, although the session keeps running meanwhile. A link can turn out to be unsuitable, or close, while the user picks a file or answers the version question, and the update still goes on towards the reset. If the device starts and identifies itself while a programming error is on screen, the user later gets a second, pointless failure message. After such a dialog the update should act on the current state: refuse with the usual message, stop quietly if the link has closed, or end as failed straight away.

The weakness is the same in three places: the update calls a view method that blocks, and on return it carries on with what was true before the call. A dialog or message box runs an event loop of its own, and the session's header says that a message box can run a nested readQueue. So lines are dispatched, the device can identify itself and the link can close while chooseFirmwareFile, question or message has not yet returned.

In start the link is judged once, at the top, by isOpen and refuseLink. The file chooser comes after that, and its result is only tested for an empty path. Later the version question is asked, and a Yes leads straight to SendSentence(CmdBootloader()). Nothing between the chooser and the reset asks again whether this link can carry an update.

Take a user who connects over TCP to a WiFi model and opens the update at once. HostInterface is still hiUnknown, which is -1, and LinkKind is lkTcp. The Ethernet test and the WiFi test in refuseLink both fail to match, so start goes on to the chooser. The identification then arrives while the chooser is open and HostInterface becomes hiWiFi. The present lines accept the chosen path, load it and send the device into its bootloader over a link that refuseLink would now reject. With the new lines the second refuseLink call matches hiWiFi with a kind other than lkSerial, so start returns false before the file is loaded, and the user sees the existing refusal.

A closed link is the other case in start. At present the closure is not noticed after the chooser, so the file is still loaded, and after a Yes to the question the reset is handed to SendSentence on a link that is gone. I want start to stop at the first opportunity. It should do so without a message of its own, because reporting a lost connection is probably already done by the session, and a refusal about the connection type would be misleading.

That is why I move the isOpen test into refuseLink, ahead of the kind comparisons. A closed link then counts as refused without text, and the order matters: if the kind were compared first, a closed link could be answered with one of the connection type messages. The entry condition of start shrinks to isRunning or refuseLink and gives the same result as before, since isOpen was already tested first there. The two checks after the dialogs need only the one call.

Repeating the check just once, directly before SendSentence, would be shorter. It would, however, still load a file and perhaps ask about its version for a link that is already unusable. Checking after each dialog keeps the question from appearing when its answer no longer matters. A path passed in by the caller goes through the same line, but no dialog has run in that case, so the repeated check finds what the first one found. No refusal can appear twice either, because the first one ends start.

The third place is the end of bootloaderAnnounced. When programming fails, the error is shown through m_view.message, and only after that does m_phase become WaitingForFirmware and the NoNewFirmware time-out start. A device can start its firmware in spite of a failed programming, for instance when only the CRC comparison went wrong. If it identifies itself while the user is still reading, the signal comes before the phase in which it counts, and it is lost.

Suppose the CRC message stays open for ten seconds and the device identifies itself after three. Under the present lines, closing the box starts a time-out for something that has already happened, and unless something else stops it, the user is told "The firmware update failed" about four seconds later. By then the session has probably begun reading the configuration, so that time-out may also disturb it. Under the new lines the identification is noted, and finish(false) follows as soon as the box is closed, with no time-out started. The result is still false, because the programming did fail.

Setting WaitingForFirmware before the message looks simpler, but I decide against it. The identified signal would then end the update while the box is still open, whereas the header promises that every message has been shown when finished is emitted. The code after the box would also have to find out that the update had ended in the meantime.

Instead I note the signal for exactly as long as the message is open. A small class in the anonymous namespace, TIdentifiedWatch, connects to identified through a QObject member as context, so the connection ends with the scope and the class's interface in the header stays as it is. The watch begins after ProgramFirmware has returned. An identification left over from before the programming must not count, and ProgramFirmware lets pending events run between its steps.

The link test still comes before the new branch. If the device identifies itself and the link then closes, both while the box is open, the session has to be put back to idle, and only the closed-link branch does that. In the new branch I leave the session alone, because it has an identified device and carries on by itself. The comment in the closed-link branch speaks only of the pages being written, so it has to mention the open message too. The comment about the bootloader should now say that it covers the remaining failures.

Tests can use a view whose methods change the session before they return. One should have the chooser deliver a WiFi identification over TCP and expect the refusal, a false result and no reset. Another should close the link in the chooser and expect false with no question. A third should identify the device inside message after a failed programming and expect one finished(false) and no time-out. A failed programming without an identification must still run into the time-out, and a successful one must still wait for the new firmware.

@@ -24,6 +24,24 @@
 const QString NoBootloader = QStringLiteral("Bootloader: Initialisation failed");
 const QString NoNewFirmware = QStringLiteral("The firmware update failed");
 
+// A message box runs the event loop, and the session goes on dispatching
+// lines in it. This notes whether the device has identified itself since the
+// watch began; the watch ends with its scope.
+class TIdentifiedWatch
+{
+public:
+    explicit TIdentifiedWatch(const TMuxSession &session)
+    {
+        QObject::connect(&session, &TMuxSession::identified, &m_context, [this] { m_seen = true; });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_context; // the connection goes with it
+};
+
 } // namespace
 
 TFirmwareUpdate::TFirmwareUpdate(TMuxSession &session, TUpdateView &view, QObject *parent)
@@ -41,6 +59,11 @@
 
 bool TFirmwareUpdate::refuseLink()
 {
+    // Asked again after every dialog before the reset: the link may have
+    // closed meanwhile, or the device may have said only then what it is.
+    // A closed link gets no message here; its kind says nothing any more.
+    if (!m_session.isOpen())
+        return true;
     const LinkKindValue kind = m_session.link().LinkKind;
     if (m_session.HostInterface() == hiEthernet && kind != lkTcp)
         m_view.message(EthernetNeedsTcp);
@@ -57,14 +80,16 @@
 {
     // One update at a time; the menu may still offer another while the new
     // firmware is awaited.
-    if (isRunning() || !m_session.isOpen() || refuseLink())
+    if (isRunning() || refuseLink())
         return false;
     m_failure.clear();
 
     QString path = QLatin1String(EmbeddedFirmwareSource);
     if (source == ChosenFile) {
         path = file.isEmpty() ? m_view.chooseFirmwareFile() : file;
-        if (path.isEmpty())
+        // The session went on while the dialog was open; what was true of
+        // the link before need not be true now.
+        if (path.isEmpty() || refuseLink())
             return false;
     }
     try {
@@ -74,9 +99,13 @@
         m_view.message(e.message());
         return false;
     }
-    if (m_session.FirmwareVersion().number() > LoadedFirmware().header().versionNumber() &&
-        !m_view.question(OlderImage))
-        return false;
+    if (m_session.FirmwareVersion().number() > LoadedFirmware().header().versionNumber()) {
+        if (!m_view.question(OlderImage))
+            return false;
+        // The question may have stood for a while, as the dialog above.
+        if (refuseLink())
+            return false;
+    }
 
     qCInfo(lcUpdate) << "resetting into the bootloader to write" << path;
     m_session.SendSentence(CmdBootloader());
@@ -111,18 +140,31 @@
     qCInfo(lcUpdate) << "programming ended:" << (failure.isEmpty() ? QStringLiteral("done") : failure);
     m_view.hideProgress();
     m_failure = failure;
-    if (!failure.isEmpty())
+    bool startedMeanwhile = false;
+    if (!failure.isEmpty()) {
+        // The device may start while the user reads this. An identification
+        // counts only in WaitingForFirmware, which begins further down, so
+        // it has to be noted here.
+        const TIdentifiedWatch watch(m_session);
         m_view.message(failure);
+        startedMeanwhile = watch.seen();
+    }
     m_view.setBusy(false);
     if (!m_session.isOpen()) {
-        // The link went away while the pages were written; nothing will
-        // answer any more.
+        // The link went away while the pages were written or the message was
+        // open; nothing will answer any more.
         m_session.returnToIdle();
         finish(false);
         return;
     }
-    // A failed programming leaves the device in its bootloader; the time-out
-    // then says that the update as a whole has failed.
+    if (startedMeanwhile) {
+        // The device has identified itself already and the session goes on
+        // with it. Nothing is left to wait for, but the programming failed.
+        finish(false);
+        return;
+    }
+    // Any other failed programming leaves the device in its bootloader; the
+    // time-out then says that the update as a whole has failed.
     m_phase = WaitingForFirmware;
     m_session.startTimeOut(NoNewFirmware);
 }
